The tests that read job lists barely say which job they mean. The 24:00 test only looks for its three dates somewhere in the answer, so dates attached to the wrong jobs would pass. The cancellation test looks only at the end of the list, so it would miss the other job being cancelled too. Date bounds are tried only with a range that holds nothing. Please have these tests check the send date and status on the job concerned, and show that ranges around the jobs return them. The existing guarantees must stay.

The job list operations answer with one string, one job per line, fields divided by a separator. The tests treat that string as text to search. That is enough to show that a value occurs, but not which job it belongs to, and the job is the interesting half in a list of several.

The 24:00 test shows this most clearly. It sends three messages with three spellings of the end of a day, fetches the list once, and loops over three expected dates, looking for each between two semicolons. The semicolons make the date a whole field, as the comment there says, but nothing ties the date to a message. The loop doesn't notice a list in which two jobs have exchanged dates.

Take the second and third messages, given as "30.06.2098 24:00" and "2097-02-28 24:00:00". Suppose the answer lists 2097-03-01 00:00:00 for the June job and 2098-07-01 00:00:00 for the February job. Under the present lines, both substrings are found and the test passes. Once the send date is read from the job that got it, the June job shows 2097-03-01 00:00:00 where 2098-07-01 00:00:00 is expected, and the test fails with both values in its output. With the correct answer, both versions pass.

The cancellation test has a narrower form of the same gap. After `StornoOpenJob` it checks that the list with statuses ends in ";Cancelled", relying on the scheduled job being the last one. That proves something about the last line and nothing about the line before it. If cancelling `later` also marked `sentNow` as cancelled, the answer would still end in ";Cancelled" and the check would hold. Reading both jobs by number lets the test require "Cancelled" on one and its absence on the other.

The date bounds have a different weakness, but it belongs to the same subject of which jobs a list holds. The visible range check asks for the year 2000 and expects an empty answer. An implementation that returned an empty list whenever any bound was given would satisfy it. A range that surrounds the jobs has to return them, and only a check of that kind shows that bounds select jobs instead of suppressing them.

The solution is a small reader local to this test source. `JobsIn` takes a list answer and gives back a map from job number to a `ListedJob` with the send date, recipient, text and status. `NumbersOf` turns that map into a plain vector of numbers, so a test can state exactly which jobs it expects and get a readable comparison when it is wrong. The separator is a parameter with ';' as its default, because the list with statuses lets the caller choose another one.

I considered longer regular expressions instead. They can pin a complete answer, but each one has to spell out every field of every job just to say something about one of them, and a mismatch reports only that the whole pattern failed. For the 24:00 case that would mean three lines of timestamp patterns around three dates. The reader lets each expectation name its job and its field, and the failure then prints the field that differs.

The reader has to be strict, or it would hide problems that the text search at least leaves in the output. It accepts lines of five fields, or six when a status follows. It records a failure for any other count, and for a job number that appears twice, where a map alone would silently keep one of the two. A job number that isn't a number makes `std::stoi` throw, which ends the calling test, the same behaviour `std::stod` has in the balance helper.

The split is deliberately plain, and this sets a limit on its callers. A text containing the separator would yield too many fields, and an empty text at the end of a line would yield one too few, because `std::getline` gives no empty last field. The messages these tests send have neither problem, so I state the condition in the comment instead of building an unescaping rule that I would have to guess. The layout itself, with the send date as the third field, is probably the same across the list operations used here, and I apply the reader only to `GetJobs` and `GetGetJobsWithStatusResult`.

For the bounds I choose dates that don't depend on whether the range looks at the creation date or the send date. One job is sent at once and the other has a send date in 2099, so a lower bound of 2000-01-01 and an upper bound of 31.12.2200 enclose both under either meaning. I try the lower bound alone, the upper bound alone and both together, since an open end probably takes its own path. A range starting at 2200-01-01 has to be empty, complementing the existing range that ends in 2000.

I also use the filter by job number on the first job, with '|' as the separator. The neighbouring check uses 4711 and expects an empty list, which is right but says nothing about a number that does exist. Asking for 1001 should give precisely that job with its recipient and with the text "erste  Zeile", where the line break has become two spaces. This also exercises the reader with a separator other than the default.

In the cancellation test I read the list before the cancellation, directly after it, and again after the refused attempts. Beforehand `later` has to be "Scheduled" for 2099-12-31 08:00:00, so the later "Cancelled" is a real change of state. Afterwards the status belongs to `later` alone. The last reading matters because the test so far concludes from the balance that the refused calls did nothing, while a balance of 99.91 doesn't show whether a refused cancellation still altered a job.

I don't name an expected status for `sentNow`. What the gateway calls a job that goes out immediately isn't something this test is about, and it may even depend on when the list is fetched, so I only require that it isn't "Cancelled". For the same reason I don't compare the complete lists before and after the refusals. The existing check on the end of the list stays, since it also shows that the cancelled job still comes last, which a map ordered by number cannot show.

Before a test looks at a job with `at`, it asserts the exact set of job numbers. A missing job then ends the test with a comparison of numbers instead of an `std::out_of_range` exception, and an extra job is noticed too. Beyond this the source needs only the standard headers for the map, the string streams, strings and vectors. The fixture and the proxy are used just as they are today, and no other test source depends on the new helpers, because they are local to this one.

@@ -4,7 +4,11 @@
 // sandbox refuses what the gateway would refuse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/Errors.h"
 #include "tests/sandbox/RawHttp.h"
@@ -21,6 +25,45 @@
 // a number, which ends the calling test.
 double BalanceOf(NS_send::SendSoap& proxy) {
     return std::stod(proxy.QueryBalance(kUser, kPassword));
+}
+
+// One job of a list answer. The status is empty in a list that comes without one.
+struct ListedJob {
+    std::string sendDate;
+    std::string recipient;
+    std::string text;
+    std::string status;
+};
+
+// Reads a job list answer into its jobs by job number, so a check can say which job it means.
+// A line holds the job number, two timestamps (the second is the send date), the recipient, the
+// text and, where the operation gives it, the status. A line with another number of fields and a
+// job listed twice fail the calling test. The line is split at every separator, so the texts sent
+// by a test that uses this must neither be empty nor hold the separator.
+std::map<int, ListedJob> JobsIn(const std::string& list, char separator = ';') {
+    std::map<int, ListedJob> jobs;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, separator);) fields.push_back(field);
+        if (fields.size() != 5 && fields.size() != 6) {
+            ADD_FAILURE() << "not a line of a job list: " << line;
+            continue;
+        }
+        const ListedJob job{fields[2], fields[3], fields[4], fields.size() == 6 ? fields[5] : ""};
+        if (!jobs.emplace(std::stoi(fields[0]), job).second) {
+            ADD_FAILURE() << "job listed twice: " << line;
+        }
+    }
+    return jobs;
+}
+
+// The job numbers alone, ascending, to compare which jobs a list holds.
+std::vector<int> NumbersOf(const std::map<int, ListedJob>& jobs) {
+    std::vector<int> numbers;
+    for (const auto& [number, job] : jobs) numbers.push_back(number);
+    return numbers;
 }
 
 using SandboxServiceTest = SandboxFixture;
@@ -70,7 +113,21 @@
     // Filtering by a job number that doesn't exist gives an empty list and no fault, unlike
     // cancelling such a job.
     EXPECT_EQ(proxy_->GetJobs1(kUser, kPassword, "", "", ";", "4711"), "");
-    // Date bounds: a range that ends before today holds nothing.
+    // A job number that does exist gives that job and leaves the other one out.
+    const auto onlyFirst =
+        JobsIn(proxy_->GetGetJobsWithStatusResult(kUser, kPassword, "", "", "|", "1001"), '|');
+    ASSERT_EQ(NumbersOf(onlyFirst), (std::vector<int>{1001}));
+    EXPECT_EQ(onlyFirst.at(1001).recipient, "+49 170 1234567");
+    EXPECT_EQ(onlyFirst.at(1001).text, "erste  Zeile");
+    // Date bounds: a range around the dates of both jobs holds both, with either end open or
+    // none. The second job is to be sent in 2099, hence the late upper bound.
+    const std::vector<int> both{1001, 1002};
+    EXPECT_EQ(NumbersOf(JobsIn(proxy_->GetJobs(kUser, kPassword, "2000-01-01", ""))), both);
+    EXPECT_EQ(NumbersOf(JobsIn(proxy_->GetJobs(kUser, kPassword, "", "31.12.2200"))), both);
+    EXPECT_EQ(NumbersOf(JobsIn(proxy_->GetJobs(kUser, kPassword, "2000-01-01", "31.12.2200"))),
+              both);
+    // A range that starts after both jobs, or ends before today, holds nothing.
+    EXPECT_EQ(proxy_->GetJobs(kUser, kPassword, "2200-01-01", ""), "");
     EXPECT_EQ(proxy_->GetJobs(kUser, kPassword, "2000-01-01", "31.12.2000"), "");
     // A date that can't be read is refused, so a caller can tell a mistyped bound from a range
     // without jobs.
@@ -82,15 +139,16 @@
 TEST_F(SandboxServiceTest, EndOfDayIsTheNextDaysMidnight) {
     // Each send uses another spelling and crosses another boundary: the end of a year, of a 30-day
     // month, and of February in 2097, which is not a leap year and so goes on to 1 March.
-    SendText("+49 170 1", "a", "2099-12-31T24:00:00");
-    SendText("+49 170 2", "b", "30.06.2098 24:00");
-    SendText("+49 170 3", "c", "2097-02-28 24:00:00");
-    const std::string jobs = proxy_->GetJobs(kUser, kPassword, "", "");
-    for (const char* scheduled :
-         {";2100-01-01 00:00:00;", ";2098-07-01 00:00:00;", ";2097-03-01 00:00:00;"}) {
-        // The semicolons on both sides make the date match as a complete field of the list.
-        EXPECT_NE(jobs.find(scheduled), std::string::npos) << scheduled << " in " << jobs;
-    }
+    const int yearEnd = JobIdOf(SendText("+49 170 1", "a", "2099-12-31T24:00:00"));
+    const int juneEnd = JobIdOf(SendText("+49 170 2", "b", "30.06.2098 24:00"));
+    const int februaryEnd = JobIdOf(SendText("+49 170 3", "c", "2097-02-28 24:00:00"));
+    const std::string list = proxy_->GetJobs(kUser, kPassword, "", "");
+    const auto jobs = JobsIn(list);
+    ASSERT_EQ(NumbersOf(jobs), (std::vector<int>{yearEnd, juneEnd, februaryEnd})) << list;
+    // Each date is read from the job it was given for, so exchanged dates don't pass.
+    EXPECT_EQ(jobs.at(yearEnd).sendDate, "2100-01-01 00:00:00");
+    EXPECT_EQ(jobs.at(juneEnd).sendDate, "2098-07-01 00:00:00");
+    EXPECT_EQ(jobs.at(februaryEnd).sendDate, "2097-03-01 00:00:00");
 }
 
 TEST_F(SandboxServiceTest, StornoCancelsOnlyJobsScheduledForLater) {
@@ -102,12 +160,26 @@
     // here, 100.00 - 2 x 0.09 = 99.82.
     EXPECT_DOUBLE_EQ(BalanceOf(*proxy_), 99.82);
 
+    // The empty last argument selects all jobs.
+    const auto listWithStatus = [&] {
+        return proxy_->GetGetJobsWithStatusResult(kUser, kPassword, "", "", ";", "");
+    };
+    const std::vector<int> both{sentNow, later};
+    const auto before = JobsIn(listWithStatus());
+    ASSERT_EQ(NumbersOf(before), both);
+    EXPECT_EQ(before.at(later).sendDate, "2099-12-31 08:00:00");
+    EXPECT_EQ(before.at(later).status, "Scheduled");
+
     EXPECT_EQ(proxy_->StornoOpenJob(kUser, kPassword, later),
               "OK JobId=" + std::to_string(later) + " Status=Cancelled Refund=0.09 Balance=99.91");
-    // The empty last argument selects all jobs. The list runs in ascending job number, so its end
-    // shows the status of the job just cancelled.
-    EXPECT_TRUE(proxy_->GetGetJobsWithStatusResult(kUser, kPassword, "", "", ";", "")
-                    .ends_with(";Cancelled"));
+    // The list runs in ascending job number, so its end shows the status of the job just
+    // cancelled.
+    EXPECT_TRUE(listWithStatus().ends_with(";Cancelled"));
+    // Only that job is cancelled, and the one sent at once stays in the list beside it.
+    const auto cancelled = JobsIn(listWithStatus());
+    ASSERT_EQ(NumbersOf(cancelled), both);
+    EXPECT_EQ(cancelled.at(later).status, "Cancelled");
+    EXPECT_NE(cancelled.at(sentNow).status, "Cancelled");
 
     // Returns the fault's text, or "no fault" if the call succeeds, so an unexpected success shows
     // up as a readable mismatch in the comparisons below.
@@ -126,6 +198,11 @@
     // Still 99.91: none of the three refused calls paid out a refund, including the repeated
     // cancellation of a job already refunded.
     EXPECT_DOUBLE_EQ(BalanceOf(*proxy_), 99.91);
+    // Nor did they cancel the job sent at once or bring the cancelled one back.
+    const auto afterRefusals = JobsIn(listWithStatus());
+    ASSERT_EQ(NumbersOf(afterRefusals), both);
+    EXPECT_EQ(afterRefusals.at(later).status, "Cancelled");
+    EXPECT_NE(afterRefusals.at(sentNow).status, "Cancelled");
 }
 
 TEST_F(SandboxServiceTest, WrongCredentialsAreClientFaultsWithStatus500) {
